Make the RTP receive path spend less work on each packet. Today the first header word is unpacked into six separate fields whenever a packet is judged, and Read unpacks it again although it needs just the padding flag and the sequence number. Padded or out-of-order packets also go through their debug calls, and the periodic buffer report works out its figures, even when debug output goes nowhere. On a busy stream this cost repeats for every packet. Which packets are accepted, what Read returns, and the debug lines written while output is wanted must all stay exactly as they are.

The first 32-bit word of an RTP header answers most of the questions this receiver asks about a packet. At present Split turns it into an RtpWord0 of six unsigned values, and HeaderValid then tests four of them one after another: version, extension, CSRC count and payload type. Read calls HeaderValid on the stored word and straight afterwards calls Split again, to get the sequence number and the padding flag. The datagram intake probably calls HeaderValid as well, so a normal packet has its word taken apart about three times in its life.

None of that unpacking is needed for a good packet. The four conditions are all equality tests on fixed bit positions of one word, so they can be joined into a single masked comparison. The separate fields matter only when a refused packet has to be described in the debug line, because that line prints them by name. So I want the comparison to work on the word itself, and the unpacking to happen inside the branch that writes the line.

The mask has to cover exactly what is tested today. The version is bits 31 and 30, the extension flag is bit 28, the CSRC count is bits 27 to 24 and the payload type is bits 22 to 16, which gives 0xDF7F0000. Bit 29 is padding, bit 23 is the marker and the low 16 bits are the sequence number. These stay out of the mask, because HeaderValid accepts any value of them now. The expected value is version 2 in the top bits plus payloadType_ shifted left by 16. I build it from the member rather than from a literal 33, so the check still follows payloadType_.

Take the word 0x80210005. Today Split produces version 2, padding 0, extension 0, CSRC count 0, payload type 33 and sequence 5, and four tests pass. With the mask the word becomes 0x80210000, which equals the expected value for payload type 33, and one test passes. Read then takes 5 directly from the low half of the word, and a single bit test shows that there is no padding.

The words near the boundaries behave the same as well. 0xA0210007 has the padding bit set; the mask clears that bit, so the word is accepted as before, and Read still enters the padding branch with sequence 7. 0x90210005 has the extension bit set; masked, it is 0x90210000, which differs from 0x80210000, so it is refused as it is now. A word of 0, which a never-filled slot holds, has version 0 and fails the comparison, so Read still passes over such a slot quietly.

The second cost is the debug text on the paths that particular streams take for every packet. If a sender sets the padding bit on all its packets, Read calls DebugPrintf once for each of them. If packets keep failing SequenceCheck, for instance because a second sender uses the same group, each one calls DebugPrintf, and every third in a row calls it a second time. When output is switched off and no sink is set, the arguments are still evaluated and passed for a line that nobody receives. How much DebugPrintf does before it notices this is something I would still have to check.

The platform header already offers DebugWanted for this situation: it tells whether a line written now goes anywhere, either because output is on or because a sink is set. I ask it only inside the branches that are about to write a line, never on the route of a normal packet, since I do not want to assume that the question itself is free. In the abnormal branch I ask once and use the answer for both lines, because they belong to the same packet.

The state changes must stay outside those conditions. abnormalRun_ has to grow and reset in the same way whether or not anyone reads the lines; otherwise switching output on in the middle of a stream would show a different count. The same holds for g_reportMark in the periodic report: its store stays after the conditional part, so the interval keeps running while output is off. The report is due only after kReportMs, so it matters least of these places, but its thread-id hash and fill count serve nothing except the line, and it makes sense to treat it the same way.

I considered dropping the second HeaderValid call in Read, on the grounds that stored packets have probably been checked already. I prefer to keep it. It is what skips a never-filled slot, and as one masked comparison it costs very little. Replacing it with a special test for a zero word would save next to nothing and would make Read depend more closely on what the intake guarantees.

I also considered writing fewer lines for padded or abnormal packets. That would save far more when output is on, but it would change what someone reading the log sees, and that is a separate decision. While output is wanted, the texts, their arguments and their order stay as they are, so anything that captures the lines through a sink gets the same result.

With Read testing the padding bit directly, the padding member of RtpWord0 no longer has a reader, because the refusal line does not print it. I take it out of the struct and out of Split, so that both hold exactly what that line needs. The comment on Split has to follow, since it currently lists padding among the results for 0x80210005.

A test should pin the accepted set bit by bit: starting from 0x80210005, flipping the version, extension, CSRC or payload type bits must refuse the packet, while flipping the marker, padding or sequence bits must not. A second test should feed padded and out-of-sequence packets with a sink set and compare the lines, then repeat this with output off and no sink, and expect the same payloads and lengths from Read. I have not measured the gain. I expect it to be small per packet, and largest for padded or mixed-source streams that run with output off.

@@ -220,14 +220,23 @@
 
 namespace {
 
+// The bits of the first header word that decide whether a packet is taken: version, extension,
+// CSRC count and payload type. Padding, marker and sequence are left out, as any value of them
+// passes.
+constexpr uint32_t kJudgedBits = 0xDF7F0000;
+constexpr uint32_t kVersion2 = 0x80000000;
+constexpr uint32_t kPaddingBit = 0x20000000;
+constexpr int kPayloadTypeShift = 16;
+
+// What the line about a refused packet prints; the packet path tests the word itself.
 struct RtpWord0 {
-  unsigned version, padding, extension, csrcCount, payloadType, sequence;
+  unsigned version, extension, csrcCount, payloadType, sequence;
 };
 
-// Takes the first header word apart: 0x80210005 gives version 2, no padding, no extension, no
-// CSRC, payload type 33 and sequence 5. The marker bit above the payload type is masked out.
+// Takes the first header word apart: 0x80210005 gives version 2, no extension, no CSRC, payload
+// type 33 and sequence 5. The padding bit and the marker bit above the payload type are dropped.
 RtpWord0 Split(uint32_t w) {
-  return {w >> 30, (w >> 29) & 1, (w >> 28) & 1, (w >> 24) & 0xF, (w >> 16) & 0x7F, w & 0xFFFF};
+  return {w >> 30, (w >> 28) & 1, (w >> 24) & 0xF, (w >> kPayloadTypeShift) & 0x7F, w & 0xFFFF};
 }
 
 // Shared by every receiver of the process; a stale or torn mark only moves a diagnostic line.
@@ -252,9 +261,13 @@
 // Extensions and CSRC entries are refused because the payload is copied from a fixed offset, and
 // either would shift it. Padding is allowed here; Read removes it.
 bool RTPReceiver::HeaderValid(uint32_t word0, int payloadLength, bool log) const {
-  RtpWord0 h = Split(word0);
-  if (h.version == 2 && h.extension == 0 && h.csrcCount == 0 && h.payloadType == payloadType_) return true;
-  if (log) {
+  // One compare settles all four conditions: 0x80210005 masked is 0x80210000, version 2 with
+  // payload type 33 and the other judged bits clear.
+  uint32_t expected = kVersion2 | (uint32_t{payloadType_} << kPayloadTypeShift);
+  if ((word0 & kJudgedBits) == expected) return true;
+  // The fields are needed only for a line that somebody reads.
+  if (log && plat::DebugWanted()) {
+    RtpWord0 h = Split(word0);
     plat::DebugPrintf(
         "Invalid Packet (Version-%u; Extension-%u; CSRC Count-%u; Payload Type-%u; Sequence Number-%u; payload Size - "
         "%d )\n",
@@ -341,12 +354,15 @@
   if (mark == 0) {
     g_reportMark.store(now == 0 ? 1 : now, std::memory_order_relaxed);
   } else if (now - mark > kReportMs) {
-    uint32_t w = write_.load(std::memory_order_acquire), r = read_.load(std::memory_order_relaxed);
-    // The fill count adds kRingSlots before subtracting to stay non-negative: w = 10 and r = 8
-    // give 1 waiting packet, and a fresh ring gives 0.
-    plat::DebugPrintf("[BUFFER INFO - %zu] Filled Buffer size - [%d] Cur Read index - %u Write index - %u\n",
-                      std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFF,
-                      static_cast<int>((w + kRingSlots - r - 1) % kRingSlots), r, w);
+    if (plat::DebugWanted()) {
+      uint32_t w = write_.load(std::memory_order_acquire), r = read_.load(std::memory_order_relaxed);
+      // The fill count adds kRingSlots before subtracting to stay non-negative: w = 10 and r = 8
+      // give 1 waiting packet, and a fresh ring gives 0.
+      plat::DebugPrintf("[BUFFER INFO - %zu] Filled Buffer size - [%d] Cur Read index - %u Write index - %u\n",
+                        std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0xFFFF,
+                        static_cast<int>((w + kRingSlots - r - 1) % kRingSlots), r, w);
+    }
+    // The interval runs on even when the line was not wanted.
     g_reportMark.store(now, std::memory_order_relaxed);
   }
 
@@ -366,24 +382,30 @@
   // A slot that was never filled is all zero, which means version 0, and is passed over here
   // without a log line.
   if (!HeaderValid(s.word0, static_cast<int>(s.payloadLength), false)) return S_OK;
-  RtpWord0 h = Split(s.word0);
-  uint16_t seq = static_cast<uint16_t>(h.sequence);
+  uint16_t seq = static_cast<uint16_t>(s.word0);  // the low half of the word
   // An abnormal packet is only logged; its payload is still handed on.
   if (SequenceCheck(s.ssrc, seq)) {
     abnormalRun_ = 0;
   } else {
-    plat::DebugPrintf("Abnormal Packet Detected Last Sequence - %u Packet Sequence Number - %u - ssrc - %x ts - %u\n",
-                      current_.sequence, seq, s.ssrc, s.timeStamp);
+    // With a second sender in the group this runs for each of its packets, so the lines are
+    // prepared only when they go somewhere. The count is kept either way.
+    bool wanted = plat::DebugWanted();
+    if (wanted) {
+      plat::DebugPrintf("Abnormal Packet Detected Last Sequence - %u Packet Sequence Number - %u - ssrc - %x ts - %u\n",
+                        current_.sequence, seq, s.ssrc, s.timeStamp);
+    }
     // The count is compared before it grows, so the third abnormal packet in a row gives this
     // message and starts the count again.
     if (abnormalRun_++ >= 2) {
-      plat::DebugPrintf("Abnormal Packet received %d times in a row. reset sequence number from %u to %u\n", 3,
-                        current_.sequence, seq);
+      if (wanted) {
+        plat::DebugPrintf("Abnormal Packet received %d times in a row. reset sequence number from %u to %u\n", 3,
+                          current_.sequence, seq);
+      }
       abnormalRun_ = 0;
     }
   }
   uint32_t payloadLength = s.payloadLength;
-  if (h.padding != 0) {
+  if ((s.word0 & kPaddingBit) != 0) {
     // The padding count is the payload's last byte; it may not claim more than the payload.
     uint32_t pad = payloadLength > 0 ? s.payload[payloadLength - 1] : 0;
     // Padding counts its own last byte, so 0 is invalid. An empty payload gives 0 and is dropped
@@ -397,7 +419,8 @@
       return S_OK;
     }
     payloadLength -= pad;
-    plat::DebugPrintf("Padding bit detected.!! Padding size (%u)\n", pad);
+    // A sender may pad all its packets, so this too is skipped when nobody reads it.
+    if (plat::DebugWanted()) plat::DebugPrintf("Padding bit detected.!! Padding size (%u)\n", pad);
   }
   current_.sequence = seq;
   if (dst == nullptr || dstSize < 0 || payloadLength > static_cast<uint32_t>(dstSize)) {
